Long texts in the table window's report are cut off. A report line is 280 pixels wide, and the banner of a hand ended early holds a single line of large type, so a wider caption loses its end, and in the banner both ends, with nothing to show it. The member should be able to read them: a long report line should stay in its row and be drawn smaller, with a visible mark if it still does not fit, and a long banner text should wrap in its large type with the banner growing to hold it. Texts that fit today should keep their place and size.

The report lines are plain `QLabel` widgets, each placed at `kReportLeft` with a width of `kReportWidth`, which is 280 pixels, and a height of `kReportLineHeight`, which is 16. Their style sheet fixes the type at 12 pixels. Nothing in that setup reacts to the length of the caption, so a `QLabel` without word wrap simply paints past its right edge and the widget clips the rest.

The banner has the same weakness in a different shape. `picFilm_` is a frame of 400 by 32 pixels and `lblFilm_` inside it is 392 by 28, centred and without word wrap. Because the text is centred, a caption wider than 392 pixels loses its beginning as well as its end. This is the one message that is meant to be large, so losing both ends of it is worse than losing the tail of a small line.

The captions come from the model, and the window has no say in how long they are. The report carries things like who leads and what is played, and such lines probably contain player names, whose length varies. I therefore want the window to cope with any caption, rather than rely on every text being short enough for a fixed box.

The two places need different remedies. The report lines are stacked 16 pixels apart, so a line that wrapped would either cover the next one or push the whole stack down towards the trick. Smaller type keeps each line in its row. The banner stands alone in front of the cards while it shows, so it can afford to be taller, and shrinking its text would defeat its purpose.

For the report lines I add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace, and override only its painting. If the caption fits in the label's own font, the override hands over to `QLabel::paintEvent`, so a caption that fits is painted by the same code as before. If it does not, the font goes down one pixel at a time until the caption fits or the size reaches `kReportSmallestFont`, which is 9.

I considered rewriting the style sheet with a new `font-size` from the drawer instead. That would work, but it re-polishes the widget whenever the size changes, and the decision would have to be repeated on every render. Fitting at paint time needs no stored state, because setting a new text already schedules a repaint, and the style sheet remains the single source of the normal size and colour.

I also considered shortening the caption before it reaches the label. That would make `text()` differ from the model, and `Form1` hands these labels out through `reportLine()`, partly for tests. With the fitting confined to painting, `text()` always returns the full caption, and the `QLabel*` array in the class needs no change because the subclass is still a `QLabel`.

Some captions will be too wide even at 9 pixels, and going further down would make them unreadable. For these the label paints the result of `elidedText` with `Qt::ElideRight`, so the line visibly ends in an ellipsis and the member can tell that something is left out. The same call returns the string unchanged when it fits, so no separate branch is needed. The text goes through `style()->drawItemText` with the label's palette and enabled state, which carries the style sheet's colour over to the smaller type.

Take a caption that measures 320 pixels at 12. Today the last 40 pixels of it are clipped. With the fitting, and assuming that the width scales roughly with the type size, it measures about 293 at 11, which is still too wide, and about 267 at 10, so it is painted whole at 10 pixels. A caption of 420 pixels would still need about 315 at 9, so it is painted at 9 and ends in an ellipsis.

For the banner I turn on word wrap and let a helper, `placeFilm`, ask the label for its height at a width of 392 pixels. If that height is within the present 28 pixels, both rectangles stay exactly where the design puts them. If it is more, the label gets the needed height plus `kFilmPad`, 4 pixels, above and below, and the frame grows by the same amount. The growth is split between top and bottom, so the middle of the banner stays where it is.

With a line height of 19 pixels, for example, a two-line text needs 38. The growth is 38 plus 8 minus 28, which is 18, so the frame goes from 32 to 50 pixels high and its top moves from 252 to 243. Its middle remains at 268. When the next text is a single line, the growth is 0 and the banner returns to its design place, because the helper always computes from the constants and never from the current geometry.

The helper has to run after `drawLabelState` in the `lblFilm` drawer, since it measures the text that was just set. One detail matters there: the banner starts hidden, so the label may not have taken its 16-pixel bold font from the style sheet when it is first measured. Calling `ensurePolished` before `heightForWidth` settles that. The binding already names both `lblFilm_` and `picFilm_` as the widgets this control shows on, so resizing the frame from this drawer suits what the binding declares.

A test should pin down that a long report caption leaves `text()` and the label's geometry as they are, while the painted image differs from that of the same caption with its tail cut away. For the banner it should check that a short text gives 112, 252, 400 by 32, that a long one gives a taller frame whose middle moves by at most a pixel of rounding, and that a short text afterwards restores the design size. Exact type sizes depend on the installed font, so I would not assert them.

@@ -7,8 +7,11 @@
 #include "table/TableStart.h"
 #include "table/ui/TableDrawing.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 
 namespace kv {
 
@@ -21,6 +24,8 @@
 constexpr int kReportTop = 30;
 constexpr int kReportWidth = 280;
 constexpr int kReportLineHeight = 16;
+// The smallest type, in pixels, a caption too wide for its line is drawn in.
+constexpr int kReportSmallestFont = 9;
 
 // The game-kind lamps stand on the top band, right of the menu bar, in the
 // strip of it that the table's outline keeps between the tabs (from row 11
@@ -30,12 +35,72 @@
 constexpr int kLampsHeight = 13;
 constexpr QSize kLampPicture{12, 12};
 
+// The banner of a hand ended early: its place on the window and, inside it,
+// its text's, both for a text of one line; and the room kept above and below
+// a text of more lines.
+constexpr QRect kFilmPlace{112, 252, 400, 32};
+constexpr QRect kFilmText{4, 2, 392, 28};
+constexpr int kFilmPad = 4;
+
+// A label of one line that fits its caption into its width: a caption too
+// wide for the label's own font is drawn in smaller type, down to `smallest`
+// pixels, and one too wide even for that ends in an ellipsis. Only the
+// drawing differs: text() stays the whole caption, and a caption that fits
+// is drawn as any label draws it.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(int smallest, QWidget* parent) : QLabel(parent), smallest_(smallest) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFont smaller = font();
+        for (int size = smaller.pixelSize() - 1; size >= smallest_; --size) {
+            smaller.setPixelSize(size);
+            if (fits(smaller))
+                break;
+        }
+        const QRect place = contentsRect();
+        const QString shown = QFontMetrics(smaller, this).elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& font) const
+    {
+        return QFontMetrics(font, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    int smallest_;
+};
+
+// Gives the banner the height its text takes: a text of one line keeps the
+// design's place, one of more lines grows the banner upwards and downwards
+// alike, so that its middle stays.
+void placeFilm(QFrame& film, QLabel& text)
+{
+    // A label not shown yet may not have its style sheet's font, and would
+    // be measured in another.
+    text.ensurePolished();
+    const int needed = text.heightForWidth(kFilmText.width());
+    const int growth = needed > kFilmText.height() ? needed + 2 * kFilmPad - kFilmText.height() : 0;
+    const int above = growth / 2;
+    film.setGeometry(kFilmPlace.adjusted(0, -above, 0, growth - above));
+    text.setGeometry(kFilmText.adjusted(0, 0, 0, growth));
+}
+
 }  // namespace
 
 void Form1::buildReport()
 {
     for (int i = 0; i <= 5; ++i) {
-        Izvestaj_[i] = new QLabel(this);
+        Izvestaj_[i] = new FittedLabel(kReportSmallestFont, this);
         Izvestaj_[i]->setObjectName(QStringLiteral("Izvestaj%1").arg(i));
         Izvestaj_[i]->setGeometry(kReportLeft, kReportTop + i * kReportLineHeight, kReportWidth, kReportLineHeight);
         Izvestaj_[i]->setStyleSheet(QStringLiteral("color: #f0dcaa; font-size: 12px;"));
@@ -79,12 +144,14 @@
     picFilm_ = new QFrame(this);
     picFilm_->setObjectName(QStringLiteral("picFilm"));
     picFilm_->setStyleSheet(QStringLiteral("#picFilm { background: #6b3c1e; border: 2px solid #f0dcaa; border-radius: 4px; }"));
-    picFilm_->setGeometry(112, 252, 400, 32);
+    picFilm_->setGeometry(kFilmPlace);
     picFilm_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblFilm_ = new QLabel(picFilm_);
     lblFilm_->setAlignment(Qt::AlignCenter);
     lblFilm_->setStyleSheet(QStringLiteral("color: #ffff80; font-weight: bold; font-size: 16px;"));
-    lblFilm_->setGeometry(4, 2, 392, 28);
+    // A long text takes more lines; its drawer makes the banner higher.
+    lblFilm_->setWordWrap(true);
+    lblFilm_->setGeometry(kFilmText);
     picFilm_->hide();
 }
 
@@ -130,7 +197,10 @@
     });
     b.ignores(QStringLiteral("picFilm"), QStringLiteral("Picture"),
               QStringLiteral("the banner's picture is the window's design; the model never sets it"));
-    b.bind(QStringLiteral("lblFilm"), {lblFilm_, picFilm_}, [this] { drawLabelState(lblFilm_, t_.lblFilm); });
+    b.bind(QStringLiteral("lblFilm"), {lblFilm_, picFilm_}, [this] {
+        drawLabelState(lblFilm_, t_.lblFilm);
+        placeFilm(*picFilm_, *lblFilm_);
+    });
     const QString inBanner = QStringLiteral("it stands in the banner, where the window's design puts it");
     b.ignores(QStringLiteral("lblFilm"), QStringLiteral("Left"), inBanner);
     b.ignores(QStringLiteral("lblFilm"), QStringLiteral("Top"), inBanner);
